A caller of runToEnd() hears nothing between the start and the last record, so a long pass over a big table looks frozen, and code listening for progress gets no chance to stop it. Please have runToEnd() report progress at regular intervals while it works. Listeners get control in mid-pass, so a cursor moved or an edit begun while handling a report must not make the pass skip or repeat records; such an edit is dropped, as at the start. When a pass fails or is stopped, the last count reported before finished() should match the records done.

The pass has one worker, slice(), and two ways of driving it. runSlice() gives it 40 ms per timeout, and runToEnd() gives it -1. The loop only breaks on time when budgetMs is not negative, and progressed() is emitted after the loop. With -1, the loop therefore runs until m_done reaches m_total, and only then does a report go out. Everything between the first record and the last one is silent.

An example with values: take 10000 records and assume that each takes about 1 ms to split and post. Under runToEnd() today, the work lasts about ten seconds and slice() emits progressed(10000, 10000) once, at the very end. If runToEnd() hands control back twice a second, the same run sends a report roughly every 500 records, and the last one is still progressed(10000, 10000).

The silence also affects stopping. m_stopRequested is checked before each record, but a blocking call gives a progress listener no moment to set it. Once slice() returns at intervals, a listener can call stop() from its slot, and the next slice sees the request before it touches another record. The return value already accounts for this, because runToEnd() returns ok && !m_stopped.

The simplest way to get reports is to use the budget that slice() already has. runToEnd() loops on slice() anyway, so passing it a positive budget produces a report at the end of every round. The alternative is a second clock inside the loop that emits while the budget stays unlimited. That would keep two timing rules in one function, and listeners would run in the middle of the loop instead of at its boundary. With the budget approach the negative case has no user left, so the condition shrinks to a plain comparison with clock.elapsed().

I choose 500 ms for the interval. Twice a second is enough for a progress bar to look alive, and the cost of the signal disappears next to the posts. A successful run that finishes within the interval sends the same reports as today, which matters for short runs in tests and for the benchmark that calls runToEnd(). The 40 ms of the timer path stays as it is, but I give both numbers a name so that their different purposes are clear: one protects the event loop, the other paces the reports.

slice() tracks its place only through m_done and relies on the cursor standing on the matching record, since it calls next() after each one but the last. If a listener moves the cursor, nothing brings it back. The timer path already has this weakness between two timeouts, and frequent reports from runToEnd() would spread it.

Suppose 100 records, 40 of them done, and a listener that calls first() on the table when it gets the report. Today the next slice starts on record 1 while m_done is 40. The 60 remaining counts are spent on records 1 to 60, and the pass reaches m_total with records 61 to 100 never visited. It would still count as complete. With the new check, the slice sees that position() is 1 where 41 is expected, moves to 41, and visits the remaining records once each.

So every slice first makes sure that it stands on record m_done + 1. Positions in AddressTable count from 1, which is where the extra one comes from. When the cursor is already there, the check costs a comparison and no move, so an undisturbed pass walks exactly as before. I do this once per slice and not once per record, because the progress listeners run after the loop. The check is skipped when m_done is not below m_total, so an empty view does not ask for a record that does not exist.

An open edit needs care as well. According to the table's contract, a cursor move first posts a pending edit or insert, and it fails when that post is refused. Going back to the right record with a listener's half-filled buffer open would therefore write that buffer, or fail because of it. begin() already answers the same question by dropping a pending edit, so I follow that rule and let both places share one small helper.

end() needs the same treatment. The report for the last record is followed by the end of the pass with no further slice in between, so an edit opened in that slot would still be pending when end() starts. end() probably puts the saved filter back, and a filter change posts a pending edit too. Dropping the edit at the top of end() covers this case and also a stop requested from a slot. In Browse state the helper does nothing, so an ordinary ending is unaffected.

Moving back can fail, for example when the database cannot be read. Carrying on from the wrong record would bring back the skipping that I want to prevent, so the slice takes the table's errorString() into m_error and ends the pass with false, in the same way as a refused record does.

The last gap is the count at a premature end. When processCurrent() fails, slice() calls end(false) and returns without emitting progressed(), so the records done in that slice are never reported. With three records of which the third is refused, m_done is 2 when finished(false) arrives, yet no report from the slice mentions 2. With longer rounds in runToEnd() this lag could cover half a second of work. I remember the value of m_done at the start of the slice and, if it has grown, emit progressed(2, 3) before end(false).

That comparison keeps duplicates away. A stop requested from a progress slot is seen before the next slice has done anything, so no second report with the same count follows. A stop requested while a record is being handled, perhaps from a slot on the table itself, does leave unreported records, and they are reported. Putting this into a local lambda gives the three early exits of slice() one path, and it needs no new member in the class.

Tests should pin down behaviour and not timing. For a refused third record, the last progressed() before finished(false) should carry 2 and 3. A listener that calls first() on the table, or opens an edit, on a report from the pass should still leave every record of the pass processed, with nothing from its buffer stored. For the interval, a test needs a run longer than 500 ms and a slot that calls stop() on the first report with a count above zero, and it should then expect runToEnd() to return false with stopped() true. An exact number of reports should not be asserted, because it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Drives the name-splitting pass over the AddressTable. begin() prepares the table, slice() edits
  * and posts one record at a time, and end() undoes the preparation and emits finished(). start()
- * lets a repeating zero-interval timer call slice() with a 40 ms budget per timeout, while
- * runToEnd() calls it with no budget in a loop until it reports that the pass has ended. Every way
+ * lets a repeating zero-interval timer call slice() with a budget of SliceMs per timeout, while
+ * runToEnd() calls it with a budget of ReportMs in a loop until it reports that the pass has ended.
+ * Both send progressed() after each slice. Its listeners may call stop(), move the table's cursor or
+ * leave an edit open: the next slice drops the edit and goes back to its own record. Every way
  * out, whether done, failed or stopped, goes through end(), which relies on m_filterReplaced and
  * the table's bulk flag to know how far begin() got.
  */
@@ -10,6 +12,37 @@
 
 #include "addresses/NameSplitter.h"
 #include "db/Database.h"
+
+namespace {
+
+// How long one timeout of the timer works before the event loop gets its turn.
+constexpr int SliceMs = 40;
+
+// How long runToEnd() works between two progress reports: often enough for a progress bar to move,
+// seldom enough for the reports to cost nothing next to the posts. A successful run shorter than
+// this sends the first and the last report only.
+constexpr int ReportMs = 500;
+
+// Drops an open edit or insert, which a cursor move or a filter change would otherwise post.
+void dropPendingEdit(AddressTable& table)
+{
+    const AddressTable::State state = table.state();
+    if (state == AddressTable::State::Edit || state == AddressTable::State::Insert)
+        table.cancel();
+}
+
+// Stands on the record at @p position (from 1) again, whatever a listener did with the cursor or the
+// edit buffer. Costs no move when the cursor is still there; false when the move fails, with the
+// reason in the table's errorString().
+bool returnToRecord(AddressTable& table, int position)
+{
+    dropPendingEdit(table);
+    if (table.position() == position)
+        return true;
+    return table.moveTo(position);
+}
+
+} // namespace
 
 BulkNamePass::BulkNamePass(Database& db, AddressTable& table, QObject* parent)
     : QObject(parent)
@@ -39,8 +72,7 @@
     m_error.clear();
     // A pending edit is dropped, not posted; otherwise the setFilter below would try to post it
     // first and could fail.
-    if (m_table.state() == AddressTable::State::Edit || m_table.state() == AddressTable::State::Insert)
-        m_table.cancel();
+    dropPendingEdit(m_table);
     if (!m_table.store().clearMissingNameDays()) {
         m_error = m_table.store().errorString();
         return false;
@@ -101,26 +133,38 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The records done before this slice have been reported already. A slice that ends the pass early
+    // reports its own ones first, so the last count before finished() is the number of records done.
+    const int reported = m_done;
+    const auto endEarly = [this, reported] {
+        if (m_done > reported)
+            emit progressed(m_done, m_total);
+        end(false);
+        return false;
+    };
+    // Listeners had control since the last slice and may have moved the cursor. Walking on from where
+    // they left it would visit some records twice and miss others, so a failed return ends the pass.
+    if (m_done < m_total && !returnToRecord(m_table, m_done + 1)) {
+        m_error = m_table.errorString();
+        return endEarly();
+    }
     while (m_done < m_total) {
         // Checked before each record, so a stop takes effect only after the record in hand has
         // been posted.
         if (m_stopRequested) {
             m_stopped = true;
-            end(false);
-            return false;
+            return endEarly();
         }
-        if (!processCurrent()) {
-            end(false);
-            return false;
-        }
+        if (!processCurrent())
+            return endEarly();
         ++m_done;
         // After the last record the cursor is not moved, so it never steps past the end of the
         // view.
         if (m_done < m_total)
             m_table.next();
-        // A negative budget, as runToEnd() passes, means no time limit: the loop stops only when
-        // the pass ends.
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        // Checked after the record, so every slice gets at least one record done and the pass
+        // always moves on.
+        if (clock.elapsed() >= budgetMs)
             break;
     }
     emit progressed(m_done, m_total);
@@ -134,6 +178,9 @@
 void BulkNamePass::end(bool ok)
 {
     m_timer.stop();
+    // No slice follows the last report, so an edit that a listener left open then is dropped here,
+    // before anything below could post it.
+    dropPendingEdit(m_table);
     // Ending bulk commits the rows done. Its failure replaces ok only when nothing had failed yet,
     // so an earlier error message is kept.
     if (m_table.inBulk() && !m_table.endBulk() && ok) {
@@ -168,7 +215,7 @@
 void BulkNamePass::runSlice()
 {
     if (m_running)
-        slice(40);
+        slice(SliceMs);
 }
 
 bool BulkNamePass::runToEnd()
@@ -184,6 +231,8 @@
     // ok is still alive; the single-shot connection is dropped after that one call.
     connect(
         this, &BulkNamePass::finished, this, [&ok](bool result) { ok = result; }, Qt::SingleShotConnection);
-    while (slice(-1)) { }
+    // Each round ends with a progress report. A listener that calls stop() there ends the pass at the
+    // start of the next round, before another record is touched.
+    while (slice(ReportMs)) { }
     return ok && !m_stopped;
 }
